The log folder test tries a single location: an absolute `XDG_STATE_HOME` whose only character to escape is the blank in the folder's own name. Players can keep their state in a folder whose name holds characters a URL reserves, or have a relative `XDG_STATE_HOME`, in which case the log belongs in `~/.local/state`. A mistake in either case would send them to the wrong place when they look for the log for a bug report. Cover both locations, each with a folder that opens and an opener that fails, and the home folder also before any log is kept.

The first test sets `XDG_STATE_HOME` once, to the path of the `state` temporary directory, and derives one constant `folder` from it. Every row of the table then runs against that same place. The rows vary the opener and whether the folder exists, but none varies where the folder is. The location is a real input to `openLogFolder()`, because the folder comes from `ActivityLog::folder()`, which reads the environment.

The header of `ActivityLog` documents two ways to find the folder: `$XDG_STATE_HOME` when it is an absolute path, and otherwise `~/.local/state`. The present setup exercises only the first. If the relative value were used as it stands, the launcher would look below its current directory, and this test would still pass. That makes the fallback the first location worth adding.

The second gap is the URL. The present check expects `file://`, the state path and `/ZIRN%20Launcher`, so the one escape it pins is the blank in the folder's own name. A blank is the most forgiving case. The characters `%`, `#` and `?` are legal in a Linux file name but have a meaning of their own in a URL, so they are what separates a properly built file URL from a path with its blanks replaced.

Take a temporary directory `/tmp/x` as an example. Today the opened row sets `XDG_STATE_HOME` to `/tmp/x` and expects `file:///tmp/x/ZIRN%20Launcher`. With the state home at `/tmp/x/50% #1?`, the right argument is `file:///tmp/x/50%25%20%231%3F/ZIRN%20Launcher`. If the `#` went through unescaped, everything after it would be read as a fragment, and the file manager would be asked for a folder that doesn't exist.

For the fallback, I set `XDG_STATE_HOME` to `some/state` and `HOME` to a further temporary directory, say `/tmp/u`. The folder must then be `/tmp/u/.local/state/ZIRN Launcher`, and the opener must receive `file:///tmp/u/.local/state/ZIRN%20Launcher`. Setting `HOME` also keeps the test out of the real home folder of whoever runs it. I set it for the whole test instead of for those rows alone, since the rows with an absolute `XDG_STATE_HOME` don't depend on it for the log's location. This relies on the launcher taking `~` from `HOME`, which it probably does, as is usual on Linux.

I keep one table and let each row name its place, instead of writing a second test. The waiting for the opener's output and for its process to end is already in the loop, and a separate test would have to repeat it. A place is three values that belong together: the value of the variable, the folder that follows from it, and the URL expected for that folder. I write the URL out by hand and don't compute it with `QUrl`, because an expectation built the way the program probably builds it could share its mistake.

Running every row in every place would be another option, but it mostly repeats itself. Whether an application for folders exists doesn't depend on where the folder is, so the two rows about a missing handler stay with the plain place. For the new places, the useful pairs are an opener that works, which pins the URL, and one that ends with exit status 4, which belongs to the part of the test about saying where the log is. The home folder also gets the row where no log is kept yet, because there the folder has to be looked for in the fallback location and found missing.

Inside the loop, the variable has to be set per row, so the `ScopedEnv` for `XDG_STATE_HOME` moves there and is restored at the end of each iteration. It has to be in force before the updater is asked to open anything, so it goes at the top of the body. I bind the name `folder` to the row's place there too, which lets `fs::remove_all(folder)` and `fs::create_directories(folder)` stand as they are. `create_directories` makes the missing parents, so neither `50% #1?` nor `.local/state` needs preparing. The expected state of a failing row is probably composed from `folder` as well, and I still have to check that it picks up the row's value.

The script that records its process id and its arguments would now appear three times, so I give it a name, `recorder`. The row for a log not kept yet has a shorter script that records only the arguments, and I leave that as it is. The existing five rows keep their names, openers, flags and descriptions, and gain only the plain place, so what they check today is still checked.

What the test should pin down is therefore the exact argument in all three places, compared as a whole line including the final newline. I expect the program to pass as it stands, given the documented rule for the folder and the comment that it is handed over as its file URL. The comment above the test should also mention the locations, since the table no longer varies only the opener and the presence of the folder.

@@ -19,34 +19,62 @@
 namespace fs = std::filesystem;
 
 // The log folder that doesn't open says why and where the log is, as the download page does; only
-// the words change. One that opens is handed to the desktop as its file URL.
+// the words change. One that opens is handed to the desktop as its file URL. Both hold wherever the
+// log is kept: below a folder whose name a URL has to escape, and in the home folder when
+// XDG_STATE_HOME is no absolute path.
 TEST(LogFolder, AFolderThatDoesNotOpenSaysWhyAndWhere) {
     ensureQtApp();
-    TempDir home, state;
+    TempDir home, state, user;
+    ScopedEnv userHome("HOME", user.path().string());
     ScopedEnv gameDir("ZIRN_GAME_DIR", home.path().string());
     ScopedEnv updates("ZIRN_UPDATES", "http://127.0.0.1:9/");
-    ScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
     ReleaseFixture::install(home.path(), ReleaseFixture::manifest(3));
-    const fs::path folder = state / "ZIRN Launcher";
+    struct Place {
+        std::string stateHome; // XDG_STATE_HOME as the launcher finds it
+        fs::path folder;       // the log folder that follows from it
+        std::string url;       // that folder as the desktop is handed it
+    };
+    const std::string stateRoot = state.path().string();
+    const std::string userRoot = user.path().string();
+    const Place plain{stateRoot, state / "ZIRN Launcher", "file://" + stateRoot + "/ZIRN%20Launcher"};
+    // Characters that mean something else in a URL than in a file's name.
+    const Place reserved{stateRoot + "/50% #1?", state / "50% #1?" / "ZIRN Launcher",
+                         "file://" + stateRoot + "/50%25%20%231%3F/ZIRN%20Launcher"};
+    // A relative XDG_STATE_HOME counts for nothing: the log is kept in the home folder.
+    const Place inHome{"some/state", user.path() / ".local" / "state" / "ZIRN Launcher",
+                       "file://" + userRoot + "/.local/state/ZIRN%20Launcher"};
     struct Case {
         const char* name;
+        const Place& place;                // where the log is kept
         std::optional<std::string> opener; // xdg-open's script; none: no xdg-open at all
         bool logKept;                      // the folder is there
         bool opens;
         bool noHandler = false;
         QString description; // the system's or the opener's own, when there is a handler
     };
+    // Opens the folder, as far as the launcher can tell, and keeps what it was asked for.
+    const std::string recorder = "#!/bin/sh\necho $$ > \"$0.pid\"\necho \"$@\" > \"$0.args\"\n";
     const std::vector<Case> cases = {
-        {"opened", "#!/bin/sh\necho $$ > \"$0.pid\"\necho \"$@\" > \"$0.args\"\n", true, true},
-        {"no application for folders", "#!/bin/sh\nexit 3\n", true, false, true},
-        {"no xdg-open", std::nullopt, true, false, true},
-        {"the opener failed", "#!/bin/sh\nexit 4\n", true, false, false,
+        {"opened", plain, recorder, true, true},
+        {"no application for folders", plain, "#!/bin/sh\nexit 3\n", true, false, true},
+        {"no xdg-open", plain, std::nullopt, true, false, true},
+        {"the opener failed", plain, "#!/bin/sh\nexit 4\n", true, false, false,
          "xdg-open ended with exit status 4."},
-        {"no log kept yet", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n", false, false, false,
+        {"no log kept yet", plain, "#!/bin/sh\necho \"$@\" > \"$0.args\"\n", false, false, false,
          "No such file or directory."},
+        {"opened below a name to escape", reserved, recorder, true, true},
+        {"the opener failed below a name to escape", reserved, "#!/bin/sh\nexit 4\n", true, false, false,
+         "xdg-open ended with exit status 4."},
+        {"opened in the home folder", inHome, recorder, true, true},
+        {"the opener failed in the home folder", inHome, "#!/bin/sh\nexit 4\n", true, false, false,
+         "xdg-open ended with exit status 4."},
+        {"no log kept yet in the home folder", inHome, "#!/bin/sh\necho \"$@\" > \"$0.args\"\n", false,
+         false, false, "No such file or directory."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedEnv stateHome("XDG_STATE_HOME", c.place.stateHome);
+        const fs::path& folder = c.place.folder;
         fs::remove_all(folder);
         if (c.logKept)
             fs::create_directories(folder);
@@ -68,7 +96,7 @@
             while ((!fs::exists(args) || !readFile(args).ends_with('\n')) &&
                    std::chrono::steady_clock::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_EQ(readFile(args), "file://" + state.path().string() + "/ZIRN%20Launcher\n");
+            EXPECT_EQ(readFile(args), c.place.url + "\n");
             // The opener ends, and the launcher takes its exit status in: the process stays a
             // zombie until Qt's event loop has reaped it, and reaping it is what reports the end.
             const std::string pid = readFile(bin / "xdg-open.pid");
